When a category write is still running and another category call follows it, the list can end up out of date. If the later call reads the table before the write is done, its list wins because it has the newest ticket, and the write's own list is then dropped. A deleted category can stay on screen, or a new one can be missing, until the next reload. The list that remains after overlapping calls must reflect every write asked for before it. It is acceptable for a load to wait for an earlier write.

Each category call becomes one worker job that runs the write, if there is one, and then reads the list. The calling thread takes a ticket from `loadTicket_` before the job starts, and the comment at the top of the file says that a list is applied only when its ticket is still the newest. The order of calls therefore decides which list wins. That is the right rule for choosing between two answers, but it says nothing about when each list was read.

The gap is that `quill::runOnWorker` is called without a pool, so the jobs go to the global thread pool and can run side by side. The ticket rule silently assumes that the newest job also has the newest view of the table. For a load that follows a write this does not hold: the load has nothing to do before its read, while the write still has to finish its SQL.

Take a table with categories 1, 2 and 3. `deleteCategory(3)` takes ticket 1 and `loadCategories()` takes ticket 2 while the delete is still running. At present the load can read 1, 2, 3 straight away, and that list is applied because ticket 2 is the newest. The delete then finishes and reads 1, 2, but ticket 1 is outdated, so the correct list is dropped. The provider keeps showing category 3, no error is set, and nothing triggers another read.

Two overlapping writes have the same problem. With `deleteCategory(2)` on ticket 1 and `deleteCategory(3)` on ticket 2, the second job can finish first and read 1, 2. When the first job ends, its list holding only category 1 is dropped, so category 2 stays on screen. These overlaps are easy to produce, since several screens call `loadCategories()` on their own and the sync engine's table changes also lead to a reload.

The cure is to make the ticket assumption true: category jobs should run one at a time, in the order they are asked for. `runOnWorker` already accepts a pool, and its documentation states that a pool of one thread runs its work in the order asked. So I give the category jobs their own `QThreadPool` with a maximum of one thread and leave the rest of the job as it is. In the first example the delete now runs completely, then the load reads 1, 2, and that list is the one applied. In the second example the job with ticket 2 reads only category 1.

I considered ordering the answers by the moment of their read instead of by the call. That would repair the delete example, but it would break the promise that the load asked for last decides: `loadCategories(false)` followed by `loadCategories(true)` could end with the active categories only, if the first job happened to read later. Another option is to read again whenever an overtaken write finishes. That read would need to know whether the newest call wanted inactive categories, which means more state in the provider, and the stale list would still appear for a moment. Running the jobs in order needs neither.

The ticket still has a purpose once the jobs are in order. If an older load finishes while a newer call is waiting, its list is outdated and should still be dropped. The read after a failed write also has to stay, because the lists of loads asked for before that write are dropped as outdated, and the write's own read is what replaces them. Both comments explain themselves through jobs overtaking one another, which no longer happens, so I reword them.

The pool is shared by all `CategoryProvider` objects, because a write through one provider matters just as much to a list read by another. It is a child of the application object and is held in a `QPointer`, so the helper never returns a pool that went away with its application. A private pool is not covered by code that waits for the global one, so I also let it finish its jobs on `aboutToQuit`. The worker only posts its answer to the UI thread and does not wait for it, so this wait should not deadlock.

The visible cost is that a load behind a slow write waits for it, and `running_` stays raised for that time. Category jobs also no longer run in parallel with each other, which I accept because each job is probably just a few short queries. Work on other pools is unaffected, and the exceptions caught inside the job are handled as before.

A test should hold a delete back, for instance with a row lock taken on a separate connection, then call `loadCategories()`, release the lock and wait for both futures. It should expect the deleted category to be gone. The lock must be released before the load is awaited, because the load now stands behind the delete. A second case with two overlapping deletes should expect both categories to be missing, and the existing check with an older and a newer load should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Runs each category load or write as one worker job: the write runs first, then the list is read
- * there, and both outcomes come back to the UI thread in an Answer. Each call takes a new ticket
- * and raises running_. The continuation lowers running_ and applies the list or the read error
+ * there, and both outcomes come back to the UI thread in an Answer. The jobs run one at a time in
+ * the order of the calls, so a list is read only after the writes asked for before it have ended.
+ * Each call takes a new ticket and raises running_. The continuation lowers running_ and applies
+ * the list or the read error
  * only when its ticket is still the newest, while a write error is recorded in every case.
  * changed() is emitted once when a job starts and once when its answer is handled.
  */
@@ -9,7 +11,33 @@
 
 #include "core/utils/worker_task.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThreadPool>
+
+namespace
+{
+
+// The pool of all category jobs, shared by every provider. Its single thread runs them in the
+// order asked. On the global pool a load could read the table while an earlier write was still
+// running, and its newer ticket would then keep the outdated list.
+QThreadPool* categoryQueue()
+{
+    // Owned by the application; the QPointer notices when the pool went away with it.
+    static QPointer<QThreadPool> queue;
+    if (!queue) {
+        QCoreApplication* app = QCoreApplication::instance();
+        auto* pool = new QThreadPool(app);
+        pool->setMaxThreadCount(1);
+        // Code that waits for the global pool does not cover this one, so the jobs already asked
+        // for are finished here before the application goes.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, pool, [pool] { pool->waitForDone(); });
+        queue = pool;
+    }
+    return queue;
+}
+
+}  // namespace
 
 // Failures travel as text because the worker catches its exceptions before crossing threads.
 struct CategoryProvider::Answer
@@ -26,21 +54,22 @@
 QFuture<void> CategoryProvider::run(std::function<void()> work, bool withNonActive)
 {
     // The ticket is taken on the calling thread, so the order of calls decides which list wins.
-    // Example: load (ticket 1), then delete (ticket 2); if the load finishes last, its list is
-    // dropped.
+    // The queue runs the jobs in that same order, so the winning list is also the one read last.
+    // Example: delete (ticket 1), then load (ticket 2); the load reads after the delete has
+    // ended, and the list of the delete is dropped if the load was asked for before it arrived.
     const quint64 ticket = ++loadTicket_;
     ++running_;
     error_.reset();
     emit changed();
-    return quill::runOnWorker([work = std::move(work), withNonActive] {
+    return quill::runOnWorker(categoryQueue(), [work = std::move(work), withNonActive] {
                Answer answer;
                try {
                    if (work) work();
                } catch (const std::exception& failure) {
                    answer.writeFailure = QString::fromUtf8(failure.what());
                }
-               // Read even after a failed write: this list replaces any load
-               // the write overtook.
+               // Read even after a failed write: a load asked for earlier may
+               // have been dropped as outdated, and this list replaces it.
                try {
                    // The controller is built inside the worker job, so it is made on the worker
                    // thread for every job.
